The slice queue's count, sent count and byte total are kept by hand beside the list, and nothing compares them with the slices that are queued. If SliceQueue_SetSent is given a slice from another queue, it quietly skews the sent count, and the error surfaces much later, if at all. Please add an opt-in build setting, SLICEQUEUE_SELFCHECK, off by default. When it is on, a queue whose totals, known tail or slice order are wrong after a slice is added, removed or has its sent flag changed or reset must stop with a fatal report that says what disagrees. Default builds must behave as they do today.

The queue stores the same facts twice. The list holds the slices with their lengths and sent flags, and beside it the queue keeps count, sentCount, totalBytes and a tail pointer. Link adds to count and totalBytes when it places a node, Unlink subtracts from the totals when it takes a node out, and SetSent and ResetSent adjust sentCount. Except for ResetSent, which sets sentCount to 0 outright, each of these updates trusts that the stored values were right beforehand, and none of them compares the result with the list.

There is a concrete way for them to drift apart. SliceQueue_SetSent writes slice->sent and then moves queue->sentCount by one, without asking whether that slice is in that queue. A peer owns both an uploads queue and a requests queue, so passing a slice with the wrong queue is an easy mistake for a caller to make.

Take queue A, which is empty, and queue B, which holds one unsent slice 5:0 of length 16384. Calling SetSent with A, B's slice and 1 sets the flag to 1 and raises A's sentCount from 0 to 1, and the call returns 1 as if all were well. A now claims one sent slice while it holds none, and B holds a flagged slice while its sentCount is still 0. When that slice is later unlinked from B, the sent branch in Unlink takes B's sentCount to -1. By then the faulty call is long past.

With the setting on, the same SetSent call ends in a walk of A. The walk finds 0 slices, which agrees with count, and 0 bytes, which agrees with totalBytes, but it finds 0 sent slices against a stored sentCount of 1. The assertion then reports that the sent count is 1 while 0 slices are sent, and it does so inside the call that caused the mismatch. This closeness to the cause is what makes the check worth having.

I could make SetSent refuse a slice that is not in the queue. That would add a walk to an ordinary operation in every build and give callers a new result to handle, and it would cover only one source of drift. A general check catches this mistake and also guards later changes to Link and Unlink, which are the delicate part of the code. It has to be opt-in because it walks the whole list after each change, and a released engine should not pay for that.

The switch is a macro that the build can define, with 0 as the fallback, rather than a new call. A run-time switch would need a public function, and nothing in the engine needs to turn the check on halfway through a run. SelfCheck tests the macro in an ordinary if and returns at once when it is 0. The checking code is therefore compiled in every build, so it cannot rot unnoticed, and the compiler can drop the unused part.

The check belongs right after the state has changed, so I call it at the end of Link and Unlink and after SetSent and ResetSent have updated sentCount. Putting it into the release of the queue lock would cover the same ground, but it would also run for pure lookups, which change nothing. In Unlink it has to follow the subtraction from totalBytes, because before that point the totals and the list disagree legitimately. When SetSent is given the value that the slice already has, it returns early without touching anything, so no check is needed there.

The totals are only half of what the queue promises. The header says that a piece's slices always lie together in ascending order of begin, and it describes SliceQueue_CountPieces as counting runs of slices with the same index. The piece picker calls that function on its partial list, so a piece split into two runs would be counted twice there. The check therefore compares each slice with the one before it. Within a piece, begin must not fall, and a slice that starts a new run must belong to a piece that has not appeared earlier in the list.

Two details keep the check from rejecting healthy queues. Slices of one piece may share a begin when their lengths differ, because equality takes in all three values, so the comparison must be less than or equal and not strictly less. The tail may also be null while slices are queued, since Unlink forgets it when the last slice goes. A null tail is accepted, and only a tail that is set but is not the last slice is an error.

A correct queue shows that the check stays quiet. Take 5:0 and 5:16384 with length 16384 each, and 7:0 with length 7232, where only 5:0 is sent. The walk gives 3 slices, 1 sent and 40000 bytes. After 7:0 is unlinked, the list holds 2 slices and 32768 bytes with a null tail, and every comparison still holds. With the setting off, both sequences leave exactly the values that they leave now.

A damaged list might also loop back on itself, and a plain walk would then never end. For that reason the number of slices is compared with count inside the loop as well as after it, so the walk stops at the first slice beyond the stored count. The search for an earlier run covers only nodes that the walk has already passed, so it ends too. That search makes the cost grow with the number of pieces times the number of slices, which is acceptable for a diagnostic build.

The failures go through CHECK_ASSERT, which the file already uses for a missing parent, so they look like the other fatal reports. The existing tests should pass both with the macro undefined and with it set to 1, and the second build exercises the check on healthy queues. One further test in the second build should pass a slice of one queue to SetSent on another and expect the fatal report. How the test harness observes a fatal stop still has to be checked. In a default build, the same call should still return 1.

@@ -17,6 +17,13 @@
 
 static const char THIS_MODULE[] = "BASE/slicequ";
 DEBUG_CLASS(SliceQueue_Class, "BASE/slicequ");
+
+// Build with SLICEQUEUE_SELFCHECK=1 to have every change to a queue's slices or sent flags followed
+// by SelfCheck, which stops at the first disagreement. It walks the whole list each time, so it is
+// off unless the build asks for it.
+#ifndef SLICEQUEUE_SELFCHECK
+#define SLICEQUEUE_SELFCHECK 0
+#endif
 
 // One request node. sent is only ever 0 or 1, and while it is 1 the slice counts towards its
 // queue's sentCount.
@@ -64,6 +71,51 @@
   return slice->index == index && slice->begin == begin && slice->length == length;
 }
 
+// Whether a slice of the piece lies before `stop`, which must be in the queue.
+bool PieceBefore(const SliceQueue* queue, const Slice* stop, int32_t index) {
+  for (const Slice* slice = queue->head; slice != stop; slice = slice->next)
+    if (slice->index == index) return true;
+  return false;
+}
+
+// Within a piece begin never falls; it may repeat, since slices of different lengths can share it.
+// A slice that starts a run must be the first of its piece in the whole queue.
+void CheckOrder(const SliceQueue* queue, const Slice* previous, const Slice* slice) {
+  if (previous && previous->index == slice->index) {
+    CHECK_ASSERT(previous->begin <= slice->begin, "Slice queue out of order, piece %d has %d before %d\n",
+                 slice->index, previous->begin, slice->begin);
+    return;
+  }
+  CHECK_ASSERT(!PieceBefore(queue, slice, slice->index), "Slice queue holds piece %d in separate runs\n",
+               slice->index);
+}
+
+// Compares the list with the totals and the tail kept beside it. The caller holds the lock and has
+// finished its change. Does nothing unless SLICEQUEUE_SELFCHECK is set.
+void SelfCheck(const SliceQueue* queue) {
+  if (!SLICEQUEUE_SELFCHECK) return;
+  int32_t count = 0;
+  int32_t sentCount = 0;
+  int64_t totalBytes = 0;
+  const Slice* last = nullptr;
+  for (const Slice* slice = queue->head; slice; last = slice, slice = slice->next) {
+    // Checked inside the loop too, so a list that loops back on itself cannot hold the walk.
+    count++;
+    CHECK_ASSERT(count <= queue->count, "Slice queue holds more slices than its count (%d)\n", queue->count);
+    CHECK_ASSERT(slice->sent == 0 || slice->sent == 1, "Slice queue has a bad sent flag (%d)\n", slice->sent);
+    CheckOrder(queue, last, slice);
+    sentCount += slice->sent;
+    totalBytes += slice->length;
+  }
+  CHECK_ASSERT(count == queue->count, "Slice queue count is %d, but %d slices are queued\n", queue->count, count);
+  CHECK_ASSERT(sentCount == queue->sentCount, "Slice queue sent count is %d, but %d slices are sent\n",
+               queue->sentCount, sentCount);
+  CHECK_ASSERT(totalBytes == queue->totalBytes, "Slice queue total is %lld bytes, but its slices have %lld\n",
+               static_cast<long long>(queue->totalBytes), static_cast<long long>(totalBytes));
+  // A null tail only means that the last slice is not known.
+  CHECK_ASSERT(!queue->tail || queue->tail == last, "Slice queue tail is not its last slice\n");
+}
+
 // Makes an unsent slice and places it after `after`, or at the head when after is null. A slice
 // with nothing behind it becomes the tail. Because the new slice is unsent, sentCount is left
 // alone.
@@ -76,6 +128,7 @@
   if (!made->next) queue->tail = made;
   queue->count++;
   queue->totalBytes += length;
+  SelfCheck(queue);
 }
 
 // An equal slice refuses the insertion (0). Otherwise the new slice goes after the last slice of
@@ -123,6 +176,7 @@
   queue->count--;
   queue->totalBytes -= slice->length;
   Pool_Free(queue->slices, reinterpret_cast<void**>(&slice), sizeof(Slice), THIS_MODULE, __LINE__);
+  SelfCheck(queue);
 }
 
 // Returns the link that points at wanted, or null when wanted is not in this queue, so a slice of
@@ -323,6 +377,8 @@
   if (slice->sent == flag) return 1;
   slice->sent = flag;
   queue->sentCount += flag ? 1 : -1;
+  // A slice of another queue moves this queue's count without a flag to match, and is caught here.
+  SelfCheck(queue);
   return 1;
 }
 
@@ -338,6 +394,7 @@
   QueueLock hold(queue);
   for (Slice* slice = queue->head; slice; slice = slice->next) slice->sent = 0;
   queue->sentCount = 0;
+  SelfCheck(queue);
   return 1;
 }
 
